A skin builds on the default and base skins, but that only half works. Inherited themes and style sheets are looked up under the exact folder name, so a default or base skin installed as `.cskin` contributes nothing, although skin loading itself accepts either form. Embedded fonts are searched for only in the skin's own folder, so a font the default skin already ships has to be copied into each skin using it.

Let a skin take themes, style sheets and listed fonts from those two skins in either form. The configured name is preferred for each file, and the skin's own fonts come first.

A skin here is not self-contained. `LoadStyleSheets` joins the sheet of the `base` skin, the sheet of the default skin and the skin's own sheet, and `LoadThemes` merges the default skin's themes when the `themes` element sets `inheritsFromDefaultSkin`. The default and base skins are therefore shared sources. The trouble is that the code that reaches them knows less about skin folders than the code that opens a skin.

`FindSkinXml` treats a skin name as having two forms. When the plain name does not open, it appends `kCskin` and tries again, and on success it sets `skinName` to the packed name. So a default skin installed as `default.cskin` can be loaded as a skin in its own right.

The inheritance code has no second try. `LoadThemes` builds one path from the skin's folder, `..` and `skinSettings.defaultSkinName`, and merges nothing if that file does not open. `LoadStyleSheets` puts `..\base\styles.css` and `..\default\styles.css` in a list and skips whatever does not open. Neither failure is reported, so the skin loads successfully and merely looks wrong.

Take skin `blue` with `inheritsFromDefaultSkin="true"`, a default skin name of `default`, and a skins folder `skins` that holds `blue`, `base` and `default.cskin`. Today the theme step tries `skins\default\skin.xml`, which does not open, so `blue` keeps only its own themes. The sheet step reads `skins\base\styles.css`, skips `skins\default\styles.css` and reads `skins\blue\styles.css`. With the new lookup, the theme step goes on to `skins\default.cskin\skin.xml` and merges its themes, and the joined sheet text includes `skins\default.cskin\styles.css` between the other two.

Fonts have a related gap. `LoadSkinFonts` calls `AddFont` with a path in the skin's own folder for each name in `embeddedFontNames`, and it looks nowhere else. A skin that inherits the default skin's sheet probably inherits rules that name the default skin's fonts as well, yet it must carry its own copy of each font file. If `blue` lists `digits.ttf` and only `skins\default\digits.ttf` exists, `AddFont` now receives `skins\blue\digits.ttf`, which is not there. It should receive the default skin's path instead.

I want one rule for all three cases, so I put it in a helper, `FindSharedFile`. It takes the folder that holds the skins, a skin name and a file name, tries the name as configured and then its other form, and returns the first path that opens. The other form comes from `OtherForm`, which strips `.cskin` when the name has it and appends it otherwise. `FindSkinXml` can use the same function where it builds `packed`. That branch is reached only when the path holds no `.cskin`, so the name it gets is the same as before.

An alternative is to resolve the default skin's folder once, by checking which form holds a `skin.xml`, and then use that folder for everything. I decide against it because nothing in the sheet step requires `base` to have a `skin.xml`; it may well be just a folder with a sheet. Searching file by file makes no such assumption. The consequence is that, if both `default` and `default.cskin` are installed and the plain folder lacks `styles.css`, the packed one now supplies it. A file that opens under the configured name still wins.

For themes the search starts from the folder above the skin's own folder, taken from `skinXmlPath` by calling `npath` twice. This is the folder that the `..` step leads to today, so a skin that lies deeper than `skinsFolder` still finds its neighbour in the same place. `FindSharedFile` also calls `CollapseDotDot` on each candidate, so a configured default name that itself contains `..` is still collapsed. The condition that a packed skin does not inherit themes stays untouched.

The sheet step needs care over duplicates. At present the default skin is left out when its name is exactly `base`. Once both forms are searched, a default name of `base.cskin` could lead to the same file as `base` when only the packed folder exists. I therefore compare the two paths that were found instead of the names. For a default name of `base` the paths are equal and the sheet is read once, as today. When `base` and `base.cskin` both hold a sheet, the paths differ and both are read, also as today.

I do not extend that comparison to the skin's own sheet. Loading the default skin itself already reads its sheet twice, once as the default and once as its own, and the packed default skin now behaves the same way. The repeated rules are identical and adjacent, so they should be harmless. Removing repeats more broadly would be wrong: if the loaded skin is `base` and the default is another skin, the sequence is base, default, base, and the last sheet has to stay last for its rules to come after the default's.

For fonts the order runs the other way, from specific to general: the skin's own folder, then the default skin, then `base`. I check whether a file opens before calling `AddFont`, rather than calling it on each candidate until it returns true. That keeps one call per listed name, and a font file that is present but rejected is not silently replaced by another skin's file of the same name. When no candidate opens, the skin's own path is still passed, so a missing font reaches `AddFont` exactly as it does now. The Arial fallback still depends only on `RendererCount()` being 0 after that loop.

`FileOpens` opens the file in binary read mode, because it has to serve fonts as well as text, and closes it again. A shared sheet or description is therefore opened twice, once to locate it and once to read it. That is a small cost during a skin load, and it lets one lookup serve both the text files and the fonts.

Callers of `LoadSkin` need no change. The settings code and the skin manager page pass the same names and check the same result, and none of the new lookups can make a load fail: a shared file that is in neither form is passed over. What they may notice is that a skin gains themes, rules or fonts that were silently missing before.

Tests should install the default skin only as `default.cskin` and check that a plain skin gets an inherited theme and a style rule from it, and should do the same for the sheet of `base.cskin`. With both forms present, the file under the configured name must win. For fonts, one test should list a file that exists only in the default skin, another a file that exists only in `base`, and a third a file that is in both the skin and the default skin, where the skin's own copy must be chosen. A name found nowhere should still end with the Arial fallback when no renderer is registered.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kCskin = ".cskin";
+// The skin whose style sheet and fonts are shared by all the others.
+constexpr const char* kBaseSkin = "base";
+constexpr const char* kStyleSheetFile = "styles.css";
 
 // The whole text of a file opened for text reading; false when it does not open.
 bool ReadWholeText(const DString& path, DString& text) {
@@ -23,6 +26,14 @@
   return true;
 }
 
+// Whether a file is there to be read, whatever it holds.
+bool FileOpens(const DString& path) {
+  TFicheroITV file;
+  if (!file.Abre(path, kFitxRead | kFitxBinary)) return false;
+  file.CierraEx(false);
+  return true;
+}
+
 // Parses text into root; the parser writes into its own copy.
 bool ParseXml(const DString& text, TPDAUIEngineXml& root) {
   // The range leaves out the closing zero, which is therefore added by hand. The buffer is gone
@@ -42,6 +53,42 @@
   DString path(folder);
   path << "\\" << middle << "\\" << file;
   return path;
+}
+
+// The other name a skin may be installed under: "blue.cskin" for "blue" and
+// "blue" for "blue.cskin".
+DString OtherForm(const DString& name) {
+  if (name.strstr(kCskin) >= 0) return WithoutCskin(name);
+  DString packed(name);
+  packed << kCskin;
+  return packed;
+}
+
+// Finds a file of a skin that other skins inherit from. folder is the one that holds the skins.
+// The name is tried as given and then in its other form; on success path is the file that opens,
+// otherwise path is unchanged.
+bool FindSharedFile(const DString& folder, const DString& skinName, const char* file, DString& path) {
+  for (const DString& form : {skinName, OtherForm(skinName)}) {
+    TStringNomFitx candidate(Path3(folder, form, file));
+    candidate.CollapseDotDot();
+    if (FileOpens(candidate)) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path of a font the skin lists: in its own folder, else in the default skin, else in the
+// base skin. When none of them has the file, the path in the skin's own folder.
+DString FindFontFile(const DString& skinsFolder, const DString& skinName, const DString& defaultSkinName,
+                     const char* file) {
+  DString own = Path3(skinsFolder, skinName, file);
+  if (FileOpens(own)) return own;
+  DString shared;
+  if (FindSharedFile(skinsFolder, defaultSkinName, file, shared)) return shared;
+  if (FindSharedFile(skinsFolder, DString(kBaseSkin), file, shared)) return shared;
+  return own;
 }
 
 // Finds skin.xml by the five tries; on success skinName is the name under
@@ -58,8 +105,7 @@
       return true;
     }
   } else {
-    DString packed(skinName);
-    packed << kCskin;
+    const DString packed = OtherForm(skinName);
     path = Path3(skinsFolder, packed, "skin.xml");
     if (ReadWholeText(path, text)) {
       skinName = packed;
@@ -196,14 +242,13 @@
   TPDAUIEngineXml* themes = root->GetChild("themes");
   TPDAUIEngineXml defaultRoot;
   if (themes != nullptr && !skinSettings.packedSkin && themes->GetBoolAttribute("inheritsFromDefaultSkin", false)) {
-    // For skins\blue\skin.xml and the default skin "default", the joined path
-    // skins\blue\..\default\skin.xml collapses to skins\default\skin.xml. If that file does not
-    // open, the skin goes on with its own themes alone.
-    TStringNomFitx path(TStringNomFitx(skinXmlPath).npath());
-    path << "\\..\\" << skinSettings.defaultSkinName << "\\skin.xml";
-    path.CollapseDotDot();
+    // For skins\blue\skin.xml and the default skin "default", the files tried are
+    // skins\default\skin.xml and skins\default.cskin\skin.xml. If neither opens, the skin goes on
+    // with its own themes alone.
+    const TStringNomFitx folder(TStringNomFitx(skinXmlPath).npath().npath());
+    DString path;
     DString text;
-    if (ReadWholeText(path, text)) {
+    if (FindSharedFile(folder, skinSettings.defaultSkinName, "skin.xml", path) && ReadWholeText(path, text)) {
       ParseXml(text, defaultRoot);
       TPDAUIEngineTheme::MergeThemes(themes, defaultRoot.GetChild("themes"));
     }
@@ -223,33 +268,27 @@
 }
 
 void TPDAUIEngine::LoadStyleSheets() {
-  // The order is from general to specific: the base sheet, the default skin's sheet, then the
-  // skin's own. The default skin is left out when it is "base", so that sheet is not read twice.
-  DString list("..\\base\\styles.css;");
-  if (skinSettings.defaultSkinName.Strcmp("base") != 0) {
-    list << "..\\" << skinSettings.defaultSkinName << "\\styles.css;";
-  }
-  list << "styles.css";
-  VectorS<DString> entries;
-  list.Separa_En_Palabras(";", entries);
   DString joined;
-  for (int i = 0; i < entries.Count(); ++i) {
-    const DString& entry = *entries.At(i);
-    TStringNomFitx path(skinsFolder);
-    if (entry.FindChar('\\') >= 0) {
-      // ".." steps back from a folder "empty" into the skins folder itself.
-      path << "\\empty\\" << entry;
-      path.CollapseDotDot();
-    } else {
-      // Relies on skinSettings.skinName, which LoadSkinOnce has already set to the folder where
-      // the skin was found.
-      path << "\\" << skinSettings.skinName << "\\" << entry;
-    }
+  auto append = [&joined](const DString& path) {
     DString text;
     // A sheet that does not open is skipped without an error. The line break keeps the end of one
     // sheet from running into the start of the next.
     if (ReadWholeText(path, text)) joined << text << "\n";
-  }
+  };
+  // The order is from general to specific: the base sheet, the default skin's sheet, then the
+  // skin's own. The first two may come from a plain or a packed skin.
+  DString basePath;
+  const bool hasBase = FindSharedFile(skinsFolder, DString(kBaseSkin), kStyleSheetFile, basePath);
+  if (hasBase) append(basePath);
+  DString defaultPath;
+  if (FindSharedFile(skinsFolder, skinSettings.defaultSkinName, kStyleSheetFile, defaultPath)) {
+    // The default skin may be the base skin, under either name: that sheet is not read twice.
+    const bool isBase = hasBase && defaultPath.Strcmp(basePath.Get_str()) == 0;
+    if (!isBase) append(defaultPath);
+  }
+  // Relies on skinSettings.skinName, which LoadSkinOnce has already set to the folder where the
+  // skin was found.
+  append(Path3(skinsFolder, skinSettings.skinName, kStyleSheetFile));
   // A skin without style sheets must not keep the rules of the skin before it.
   skinSettings.styleSheet.Parse(joined.Get_str());
   // The user controls' trees were read from the skin before and styled by its sheet.
@@ -260,9 +299,11 @@
   VectorS<DString> names;
   skinSettings.embeddedFontNames.Separa_En_Palabras(",", names);
   for (int i = 0; i < names.Count(); ++i) {
-    AddFont(Path3(skinsFolder, skinSettings.skinName, names.At(i)->Get_str()));
-  }
-  // Arial steps in only when there is still no renderer after the skin's own fonts were added. The
+    // One call for each name: a file that is there but is no usable font is not replaced by
+    // another skin's file of the same name.
+    AddFont(FindFontFile(skinsFolder, skinSettings.skinName, skinSettings.defaultSkinName, names.At(i)->Get_str()));
+  }
+  // Arial steps in only when there is still no renderer after the fonts the skin lists were added. The
   // path names no drive, so Windows resolves it against the current one.
   if (fontManager.RendererCount() == 0) AddFont(DString("\\windows\\fonts\\arial.ttf"));
 }
